The tests for the tempo and measure settings menu check the tempo change list as a whole, but look at only one entry of the time signature change list. A signature written one measure too early, or a stray extra change point, could therefore go unnoticed. Please have the existing signature checks cover the complete list of change measures. Please also test the writing rule directly, without driving the menu: for the player's own song, earlier changes stay and later ones go in both lists, and for a song that fixes its tempo both lists stay as they were.

The chart keeps two change lists, one for the tempo and one for the time signature. The fixture's TempoChangeMeasures turns the tempo list into a vector by reading measure numbers until the first -1, so a test can compare the complete list with the expected measures. The signature list has no such reader, and the tests index into it directly. The two lists are therefore checked with different strictness, although the menu edits both on the same page.

The weaker check shows in the test where a signature alone is written at measure 4. It expects TimeSignatureAt(4) and TimeSignatureAt(10) to be 2 and signatures[2] to be -1. Suppose the change were stored at measure 3 instead, so that the list held 0 and 3. Measures 4 and 10 would still read 2 and the third entry would still be -1, so all three expectations would pass. Comparing the whole list with 0 and 4 fails in that case, because the second measure would be 3.

The test of songs that fix their tempo has a similar hole. It compares the tempo list with 0 and 8, but for signatures it expects only signatures[1] to be 10. A list holding 0, 10 and 11 satisfies that, even though something was written after measure 10. Read as a complete list, it gives three measures where two are expected, and the check fails. This matters because the point of that check is that the chart is untouched.

The loop in TempoChangeMeasures depends on the tempo list only through the array it reads. Copying it for signatures would leave two loops with the same bound and end mark to keep in step. I prefer one free function, ChangeMeasures, that takes the list, with two short fixture methods on top of it. TempoChangeMeasures keeps its name and result, so the tests that call it need no attention. CKruEditData passes both lists to the same const int32_t* parameter of ChangeValueAt, which confirms that one reader fits both.

The function has to be free rather than a fixture member because I also want it in the rules section, where the tests use plain TEST and have no fixture. It keeps the kEditMeasures bound, so a list without an end mark still cannot send the loop past that many entries.

The second part is the writing rule itself. WriteTempo is a public static function of the menu and takes an edit, whether the song is the player's own, a measure and the two values. Its contract is that the values hold from that measure on, that later change points of each list are dropped, and that nothing happens for a song that fixes its tempo. Driving the menu to reach that rule takes pages, a question and many frames, and a failure there does not say whether the page or the write is wrong. A table that calls WriteTempo directly points at the rule.

I use a chart with tempo 120 from measure 0 and 150 from measure 8, and signature 3 from measure 0 and 2 from measure 10. The different change measures let one write fall between them. Writing 121 and 2 at measure 4 must leave 0 and 4 in both lists. Writing 151 and 2 at measure 9 must leave 0, 8 and 9 in the tempo list, but 0 and 9 in the signature list. That second row catches a write that drops all earlier changes, or one that handles the two lists as if they had the same change points.

A write at measure 12 lies after every change, so nothing may be dropped: the lists become 0, 8, 12 and 0, 10, 12. The last row repeats the write at measure 4 for a song that fixes its tempo, and there the lists must still be 0, 8 and 0, 10, with 120 and 3 in effect at measure 4. In the three rows for the player's own song, both written values differ from those in effect at that measure, so each row is about a real change in both lists.

The lists alone hold only measure numbers, so the table also checks values. At the written measure it compares TempoAt and TimeSignatureAt with the wanted pair. At the measure before, it compares them with what was read just before the write, since the past of the song must not move. Every row writes at measure 4 or later, so measure - 1 is always a valid measure.

Nothing in the menu has to change for this, because the expectations restate what WriteTempo promises and what the frame-driven tests already rely on. The two signature checks become stricter and lose nothing: a vector equal to 0 and 4 implies that the third entry is the end mark, and one equal to 0 and 10 implies that the second entry is 10. The comment beside the first of them speaks of the third entry, so it needs new wording, and the summary at the top should name the new table.

@@ -1,6 +1,7 @@
 // The tempo and measure settings menu: its rules as tables (tempo and
 // signature limits, the arrows at the limits, the cells of a signature,
-// the marks page's slot steps), then the menu driven a frame at a time
+// the marks page's slot steps, the change points that a write leaves in
+// both lists), then the menu driven a frame at a time
 // over a session: a tempo change written after its question drops the
 // later changes and times the music again, a signature alone is written
 // without a question, a song that fixes its tempo changes nothing, and a
@@ -154,6 +155,53 @@
   EXPECT_EQ(Menu::NextMark(9), 0) << "a mark from outside starts over";
 }
 
+// The measures at which a change list of the chart, tempos or signatures, changes. The list holds
+// the measure number of each change and ends at the first -1. The bound covers a list that is full
+// and has no end mark.
+std::vector<int32_t> ChangeMeasures(const int32_t* list) {
+  std::vector<int32_t> measures;
+  for (int32_t i = 0; i < kEditMeasures && list[i] != -1; ++i) measures.push_back(list[i]);
+  return measures;
+}
+
+TEST(CEditMeasureMenuRules, AWriteKeepsEarlierChangesAndDropsLaterOnesInBothLists) {
+  struct Case {
+    bool user;
+    int32_t measure, tempo, signature;
+    int32_t wantTempo, wantSignature;
+    std::vector<int32_t> wantTempoChanges, wantSignatureChanges;
+  };
+  // The chart changes its tempo at measure 8 and its signature at measure 10, so the writes fall
+  // before both changes, between them and after both.
+  const Case cases[] = {
+      {true, 4, 121, 2, 121, 2, {0, 4}, {0, 4}},
+      {true, 9, 151, 2, 151, 2, {0, 8, 9}, {0, 9}},
+      {true, 12, 60, 1, 60, 1, {0, 8, 12}, {0, 10, 12}},
+      // A song that fixes its tempo: nothing is written.
+      {false, 4, 121, 2, 120, 3, {0, 8}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measure);
+    CKruEditData edit;
+    edit.ClearTempos();
+    edit.SetTempo(0, 120);
+    edit.SetTempo(8, 150);
+    edit.ClearTimeSignatures();
+    edit.SetTimeSignature(0, 3);
+    edit.SetTimeSignature(10, 2);
+    const int32_t tempoBefore = edit.TempoAt(c.measure - 1);
+    const int32_t signatureBefore = edit.TimeSignatureAt(c.measure - 1);
+    Menu::WriteTempo(edit, c.user, c.measure, c.tempo, c.signature);
+    EXPECT_EQ(ChangeMeasures(edit.GetChart().tempos), c.wantTempoChanges) << c.user;
+    EXPECT_EQ(ChangeMeasures(edit.GetChart().signatures), c.wantSignatureChanges) << c.user;
+    EXPECT_EQ(edit.TempoAt(c.measure), c.wantTempo) << c.user;
+    EXPECT_EQ(edit.TimeSignatureAt(c.measure), c.wantSignature) << c.user;
+    // The measure before the write reads as it did.
+    EXPECT_EQ(edit.TempoAt(c.measure - 1), tempoBefore) << c.user;
+    EXPECT_EQ(edit.TimeSignatureAt(c.measure - 1), signatureBefore) << c.user;
+  }
+}
+
 // --- The menu, a frame at a time -----------------------------------------------------
 
 class CEditMeasureMenuTest : public ui_test::ListWindowFixture {
@@ -246,16 +294,10 @@
     Frame();
     ASSERT_EQ(menu.state, Menu::kTempo);
   }
-  // The measures at which the tempo list changes.
-  std::vector<int32_t> TempoChangeMeasures() const {
-    // The list holds the measure number of each change and ends at the first -1, so the fixture's
-    // chart gives 0 and 8. The bound covers a list that is full and has no end mark.
-    std::vector<int32_t> measures;
-    for (int32_t i = 0; i < kEditMeasures && edit->GetChart().tempos[i] != -1; ++i) {
-      measures.push_back(edit->GetChart().tempos[i]);
-    }
-    return measures;
-  }
+  // The measures at which the tempo and the signature change: 0 and 8, and 0 and 10, in the
+  // fixture's chart.
+  std::vector<int32_t> TempoChangeMeasures() const { return ChangeMeasures(edit->GetChart().tempos); }
+  std::vector<int32_t> SignatureChangeMeasures() const { return ChangeMeasures(edit->GetChart().signatures); }
   // Window 1 holds the yes or no question; the plain message to the player uses window 0.
   static bool QuestionOpen() { return ui::CUiContext::WindowExists(1); }
 
@@ -353,8 +395,8 @@
   EXPECT_EQ(edit->TimeSignatureAt(4), 2);
   EXPECT_EQ(edit->TimeSignatureAt(10), 2);
   // Measure 10 reads 3/4 with or without its own change, so the line above cannot show that the
-  // change was dropped. The list can: it now holds 0 and 4, and its third entry is the end mark.
-  EXPECT_EQ(edit->GetChart().signatures[2], -1) << "the later change at measure 10 is dropped";
+  // change was dropped. The whole list can: it now holds 0 and 4 and no other measure.
+  EXPECT_EQ(SignatureChangeMeasures(), (std::vector<int32_t>{0, 4})) << "the later change at measure 10 is dropped";
   EXPECT_EQ(edit->TempoAt(4), 120);
   EXPECT_EQ(menu.signatureInEffect, 2) << "measure 5 reads 3/4 now";
   // Cells 6 and 7 hidden, crosses over them.
@@ -421,7 +463,7 @@
     // Leaving through OK must not write either. A write at the cursor would have dropped the
     // changes at measures 8 and 10, so finding both shows that the chart is untouched.
     EXPECT_EQ(TempoChangeMeasures(), (std::vector<int32_t>{0, 8}));
-    EXPECT_EQ(edit->GetChart().signatures[1], 10);
+    EXPECT_EQ(SignatureChangeMeasures(), (std::vector<int32_t>{0, 10}));
     // This frame brings the top page back. CROSS there only starts the closing, and the answer 1
     // comes in the frame after it.
     Frame();
